Extraction writes the returned image into the caller's pixels, yet several tests in this file hand the loaded print straight to the extractor and then use it again. The later template sizes, and the update of a finger record, therefore read an already processed image instead of the developer print. Every extraction and update here should start from the print as loaded, and a test should not be able to spoil it by accident. Please also pin down that the returned image replaces the pixels extracted from, and that earlier extractions do not influence later ones.

The problem is a side effect that this file already knows about. The palm test carries a comment saying that extraction writes the returned image into the caller's pixels, and the two-thread test says the same. Both of them clone the print before each call. The other tests go through the free function `Extract`, which takes an `HNImage` and passes it on unchanged, and they give it `print_.get()`.

For a test that extracts only once this is harmless, because the print is loaded again for the next test. It matters in `EachTemplateSizeKeepsItsSubRecords`, which loops over the template sizes 0, 64, 128 and 256 and calls `Extract(extractor, print_.get())` each time. A new extractor is made for each size, but the image is shared by all four. Only size 0 sees the print as it was loaded.

Size 64 shows this concretely. `NFE_PARAMETER_RETURNED_IMAGE` defaults to 1, which is the binarized image. After the extraction for size 0, the pixels of `print_` hold that binarized image, so the extraction for size 64 processes a picture that has already been binarized, and sizes 128 and 256 follow in the same way. The test has no check that would notice this, and for three of its four cases it says nothing about a grey print. With a fresh copy per call, all four sizes read the same grey pixels.

`UpdateKeepsSingularPointsAndReportsSmall` has the same flaw in another form. It extracts from `print_` and then passes the same handle to `NfeUpdateTemplate`. The extractor's header describes the update as redoing the image-dependent parts of a record from a new image of the same print. What the test supplies is the output of the preceding extraction, so the documented use is not the one being tested.

The smallest remedy is to clone at the two places that reuse the image. I don't want that, because the next test with two calls would fall into the same trap. The cause is that the fixture exposes the print and the helper accepts any handle. I would rather make the mistake impossible to write.

So the fixture owns both steps. `CopyOfPrint` clones the print, and `Extract` becomes a member function that takes a copy by itself and extracts from it. `print_` becomes private, and since each `TEST_F` body is a class derived from the fixture, a test can no longer name it. A test that needs an image for another call, such as the update, asks for `CopyOfPrint()`.

The palm test extracts with position 21 and impression type 10, while the old helper always passes 1 and 0. I give `Extract` these two values as parameters with defaults 1 and 0, so the finger tests stay short and the palm test can use the same path. Its local `copyOfPrint` lambda and its hand-written `NfeExtract` call then disappear. The result check moves into the helper as an `EXPECT_EQ`, and the `ASSERT_EQ` on the status remains in the loop, so a failed call still stops the test there.

Ownership needs some care in that loop. The three handles passed to the generalisation must stay valid, so the records have to outlive the `Extraction` they come from. I take the raw handle first and then move the owner into `records`, which needs the `<utility>` header. The copied image may be freed at the end of each iteration, as the temporary copy was before.

Because the helper now makes the copy, the caller would lose sight of what the extractor wrote into it. I keep the copy in `Extraction` as `image`. That turns the side effect into something a test can inspect, and a small function, `ImagePixels`, reads the pixels row by row. It steps by the stride but takes only the width of each row, so padding bytes never enter a comparison.

With that in place the side effect itself deserves a test, since so far it is only stated in comments. The new test reads the pixels of an untouched copy, extracts once with the default setting and once with the returned image set to 2, skeletonized. Both results must differ from the print and from each other. Finally another copy of the print must equal the first one, which shows that the clones do not share pixels with the loaded print. I leave out the setting 0, because the header only calls it None and doesn't say what the caller's pixels then hold.

The second new test covers the other way one extraction could leak into the next, namely through the extractor. It extracts once, changes one setting, extracts again, restores the setting and extracts a third time. The saved record and the returned image must then equal the first ones byte for byte. One detour sets the template size to 128 and makes a record. The other sets the minimum minutia count to 255 and expects `nfeesTooFewMinutiae`.

The value 255 is the top of the range for a finger extractor. The palm test already notes that a finger print holds fewer minutiae than the palm defaults ask for, and that default is 100, so this print falls well short of 255. The old value is read with `Get` before each detour, so the test does not repeat the extractor's defaults. On the old shared image this comparison would have been meaningless, because the first extraction would have changed the input of the third.

The two-thread test loses its own cloning code, since `Extract` does the same for each thread. Both threads clone the same print concurrently, which they do today as well. I also let it compare the returned images, as the copy is now at hand. Each thread writes only its own slot of the arrays, and the comparison comes after both joins.

Feeding the grey print to sizes 64, 128 and 256 changes what the existing checks run on, so I considered whether they still hold. The sub-record masks and the product type depend on the settings and not on the pixels. A default extractor, which means size 256, already makes a record from the untouched print in the tests of the light templates and the update. Sizes 64 and 128 should probably behave alike, and the update from a fresh copy already succeeds for palm records. No existing check is dropped, and the cost is a handful of additional extractions.

@@ -1,10 +1,12 @@
 // Whole extractions of a developer print: the record a default extractor
 // makes, the masks of each template size, the derived light and small
 // records, the update of a record, palm records from any non-zero palm
-// flag, and the same record from two threads.
+// flag, the returned image, and the same record from extractions in a row
+// and from two threads. Every call reads its own copy of the print.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NFExtractor.h"
@@ -21,14 +23,19 @@
 struct Extraction {
   NfeExtractionStatus status{};
   nfeatures::ObjectOwner record;
+  // The copy of the print extracted from; it holds the returned image.
+  nfeatures::ObjectOwner image;
 };
 
-Extraction Extract(const ObjectPtr& extractor, HNImage hImage) {
-  Extraction result;
-  HNObject hRecord = nullptr;
-  EXPECT_EQ(NfeExtract(extractor.get(), hImage, 1, 0, &result.status, &hRecord), N_OK);
-  result.record.reset(hRecord);
-  return result;
+// All pixels of a grey image, row after row.
+std::vector<NByte> ImagePixels(const nfeatures::ObjectOwner& image) {
+  const NImage& fields = nraster::ImageOf(image.get());
+  std::vector<NByte> pixels;
+  for (NUInt y = 0; y < fields.height; ++y) {
+    const NByte* row = static_cast<const NByte*>(fields.planes[0]) + std::size_t{y} * fields.stride;
+    pixels.insert(pixels.end(), row, row + fields.width);
+  }
+  return pixels;
 }
 
 const NFRecord& Fields(const nfeatures::ObjectOwner& record) {
@@ -43,6 +50,26 @@
     ASSERT_NE(print_, nullptr);
   }
 
+  // Extraction writes the returned image into the caller's pixels, and an
+  // update redoes it, so each call takes a copy and never the print itself.
+  nfeatures::ObjectOwner CopyOfPrint() const {
+    HNImage hCopy = nullptr;
+    EXPECT_EQ(NImageClone(print_.get(), &hCopy), N_OK);
+    return nfeatures::ObjectOwner(hCopy);
+  }
+
+  // Extracts from a new copy of the print.
+  Extraction Extract(const ObjectPtr& extractor, NInt position = 1, NInt impressionType = 0) const {
+    Extraction result;
+    result.image = CopyOfPrint();
+    HNObject hRecord = nullptr;
+    EXPECT_EQ(NfeExtract(extractor.get(), result.image.get(), position, impressionType, &result.status, &hRecord),
+              N_OK);
+    result.record.reset(hRecord);
+    return result;
+  }
+
+ private:
   nfeatures::ObjectOwner print_;
 };
 
@@ -54,7 +81,7 @@
   for (const Case& c : {Case{0, 0}, Case{64, 1}, Case{128, 7}, Case{256, 31}}) {
     const ObjectPtr extractor = MakeExtractor();
     ASSERT_EQ(Set(extractor, NFE_PARAMETER_TEMPLATE_SIZE, c.templateSize), N_OK);
-    const Extraction e = Extract(extractor, print_.get());
+    const Extraction e = Extract(extractor);
     ASSERT_EQ(e.status, nfeesTemplateCreated) << c.templateSize;
     const NFRecord& record = Fields(e.record);
     EXPECT_EQ(record.SubRecordMask, c.mask) << c.templateSize;
@@ -76,14 +103,14 @@
   const ObjectPtr extractor = MakeExtractor();
   ASSERT_EQ(Set(extractor, NFE_PARAMETER_MAX_MINUTIA_COUNT, 20), N_OK);
   ASSERT_EQ(Set(extractor, NFE_PARAMETER_MIN_MINUTIA_COUNT, 21), N_OK);
-  const Extraction e = Extract(extractor, print_.get());
+  const Extraction e = Extract(extractor);
   EXPECT_EQ(e.status, nfeesTooFewMinutiae);
   EXPECT_EQ(e.record, nullptr);
 }
 
 TEST_F(RealExtraction, LightAndSmallTemplatesCarryTheLightSet) {
   const ObjectPtr extractor = MakeExtractor();
-  const Extraction e = Extract(extractor, print_.get());
+  const Extraction e = Extract(extractor);
   ASSERT_EQ(e.status, nfeesTemplateCreated);
   const NFRecord& large = Fields(e.record);
   NBool small = NTrue;
@@ -114,12 +141,12 @@
 
 TEST_F(RealExtraction, UpdateKeepsSingularPointsAndReportsSmall) {
   const ObjectPtr extractor = MakeExtractor();
-  const Extraction e = Extract(extractor, print_.get());
+  const Extraction e = Extract(extractor);
   ASSERT_EQ(e.status, nfeesTemplateCreated);
   NFRecord& record = *reinterpret_cast<NFRecord*>(e.record.get());
   const std::vector<NFCore> cores(record.Cores.Items, record.Cores.Items + record.Cores.Count);
   const NInt minutiae = record.SubRecord.Minutiae.Count;
-  ASSERT_EQ(NfeUpdateTemplate(extractor.get(), print_.get(), e.record.get()), N_OK);
+  ASSERT_EQ(NfeUpdateTemplate(extractor.get(), CopyOfPrint().get(), e.record.get()), N_OK);
   ASSERT_EQ(record.Cores.Count, static_cast<NInt>(cores.size()));
   for (std::size_t i = 0; i < cores.size(); ++i) {
     EXPECT_EQ(record.Cores.Items[i].X, cores[i].X);
@@ -141,13 +168,6 @@
 TEST_F(RealExtraction, AnyNonZeroPalmFlagServesPalmRecordsAsOne) {
   constexpr NInt kPalmPosition = 21;
   constexpr NInt kPalmImpression = 10;
-  // Extraction writes the returned image into the caller's pixels, so each
-  // call takes a copy of the print.
-  const auto copyOfPrint = [&] {
-    HNImage hCopy = nullptr;
-    EXPECT_EQ(NImageClone(print_.get(), &hCopy), N_OK);
-    return nfeatures::ObjectOwner(hCopy);
-  };
   std::vector<synthetic::Bytes> stored[2];
   const NBool flags[] = {1, 5};
   for (int k = 0; k < 2; ++k) {
@@ -161,13 +181,10 @@
     std::vector<ObjectPtr> records;
     std::vector<HNObject> handles;
     for (int i = 0; i < 3; ++i) {
-      NfeExtractionStatus status{};
-      HNObject hRecord = nullptr;
-      ASSERT_EQ(NfeExtract(hExtractor, copyOfPrint().get(), kPalmPosition, kPalmImpression, &status, &hRecord),
-                N_OK);
-      ASSERT_EQ(status, nfeesTemplateCreated);
-      records.emplace_back(hRecord);
-      handles.push_back(hRecord);
+      Extraction e = Extract(extractor, kPalmPosition, kPalmImpression);
+      ASSERT_EQ(e.status, nfeesTemplateCreated);
+      handles.push_back(e.record.get());
+      records.push_back(std::move(e.record));
     }
     NfeExtractionStatus status{};
     NInt base = -1;
@@ -177,23 +194,64 @@
     const ObjectPtr generalized(hGeneralized);
     stored[k].push_back(Saved(records[0]));
     stored[k].push_back(Saved(generalized));
-    ASSERT_EQ(NfeUpdateTemplate(hExtractor, copyOfPrint().get(), records[0].get()), N_OK);
+    ASSERT_EQ(NfeUpdateTemplate(hExtractor, CopyOfPrint().get(), records[0].get()), N_OK);
     stored[k].push_back(Saved(records[0]));
   }
   EXPECT_EQ(stored[0], stored[1]);
 }
 
+// The returned image lands in the pixels of the image extracted from: the
+// binarized one by default, the skeletonized one when asked for.
+TEST_F(RealExtraction, ReturnedImageOverwritesTheImageExtractedFrom) {
+  const std::vector<NByte> print = ImagePixels(CopyOfPrint());
+  const ObjectPtr extractor = MakeExtractor();
+  ASSERT_EQ(Get(extractor, NFE_PARAMETER_RETURNED_IMAGE), 1);
+  const Extraction binarized = Extract(extractor);
+  ASSERT_EQ(binarized.status, nfeesTemplateCreated);
+  ASSERT_EQ(Set(extractor, NFE_PARAMETER_RETURNED_IMAGE, 2), N_OK);
+  const Extraction skeletonized = Extract(extractor);
+  ASSERT_EQ(skeletonized.status, nfeesTemplateCreated);
+  EXPECT_NE(ImagePixels(binarized.image), print);
+  EXPECT_NE(ImagePixels(skeletonized.image), print);
+  EXPECT_NE(ImagePixels(binarized.image), ImagePixels(skeletonized.image));
+  // The print itself stays as it was loaded.
+  EXPECT_EQ(ImagePixels(CopyOfPrint()), print);
+}
+
+// With its settings put back, an extractor makes the same record and the
+// same returned image again, after a template of another size and after a
+// refusal.
+TEST_F(RealExtraction, EarlierExtractionsLeaveNoTraceInLaterOnes) {
+  struct Detour {
+    NInt id;
+    NInt value;
+    NfeExtractionStatus status;
+  };
+  const ObjectPtr extractor = MakeExtractor();
+  const Extraction first = Extract(extractor);
+  ASSERT_EQ(first.status, nfeesTemplateCreated);
+  for (const Detour& d : {Detour{NFE_PARAMETER_TEMPLATE_SIZE, 128, nfeesTemplateCreated},
+                          Detour{NFE_PARAMETER_MIN_MINUTIA_COUNT, 255, nfeesTooFewMinutiae}}) {
+    SCOPED_TRACE(d.id);
+    const NInt before = Get(extractor, d.id);
+    ASSERT_EQ(Set(extractor, d.id, d.value), N_OK);
+    ASSERT_EQ(Extract(extractor).status, d.status);
+    ASSERT_EQ(Set(extractor, d.id, before), N_OK);
+    const Extraction again = Extract(extractor);
+    ASSERT_EQ(again.status, nfeesTemplateCreated);
+    EXPECT_EQ(Saved(again.record), Saved(first.record));
+    EXPECT_EQ(ImagePixels(again.image), ImagePixels(first.image));
+  }
+}
+
 TEST_F(RealExtraction, TwoThreadsMakeTheSameRecord) {
   const ObjectPtr extractor = MakeExtractor();
   std::vector<NByte> stored[2];
+  std::vector<NByte> returned[2];
   const auto run = [&](int k) {
-    // Each thread extracts from its own copy: extraction writes the
-    // returned image into the caller's pixels.
-    HNImage hCopy = nullptr;
-    EXPECT_EQ(NImageClone(print_.get(), &hCopy), N_OK);
-    const nfeatures::ObjectOwner copy(hCopy);
-    const Extraction e = Extract(extractor, hCopy);
+    const Extraction e = Extract(extractor);
     if (e.record == nullptr) return;
+    returned[k] = ImagePixels(e.image);
     NSizeType size = 0;
     EXPECT_EQ(NFRecordGetSize(e.record.get(), 0, &size), N_OK);
     stored[k].resize(size);
@@ -203,6 +261,7 @@
   std::thread second(run, 1);
   first.join();
   second.join();
+  EXPECT_EQ(returned[0], returned[1]);
   EXPECT_FALSE(stored[0].empty());
   EXPECT_EQ(stored[0], stored[1]);
 }
